When the ScratchDirIsPrivateAndMadeFresh test stops at one of its ASSERT checks after it has changed XDG_RUNTIME_DIR, the variable is never put back. The rest of the test process then runs with XDG_RUNTIME_DIR naming a folder that does not exist, although the comment at the top of the file promises that later tests see the original values. One real failure can so disturb unrelated tests and hide its own cause. The variable should have its earlier value again, or be unset again, however this test ends. What the test checks should stay the same.

ScratchDirIsPrivateAndMadeFresh reads XDG_RUNTIME_DIR into `saved`, points the variable at the `runtime` temporary folder, and puts the old value back in its very last statement. Between those two points it uses ASSERT macros: `ASSERT_FALSE(first.isEmpty())`, the `ASSERT_TRUE` around `removeRecursively()`, and `ASSERT_FALSE(second.isEmpty())`. A failed ASSERT in Google Test returns from the test function at once, so any of these three skips the restoring statement. The tests then share a process whose environment is wrong, and the file's opening comment, which says that the variables are restored at the end, no longer holds.

The value left behind is a bad one. `runtime` is a QTemporaryDir, which by default removes its folder when it is destroyed, and that happens on the early return as well. `tavo::ScratchDir()` is documented to use `$XDG_RUNTIME_DIR` and otherwise the temp folder, so a later caller in the same process would probably get its scratch folder somewhere other than a normal run gives it. That makes the first failure harder to read, because what follows it no longer runs under the usual conditions.

Take a run that starts with XDG_RUNTIME_DIR set to `/run/user/1000`, and suppose `ScratchDir()` returns an empty string on its first call. Today `ASSERT_FALSE(first.isEmpty())` returns from the test, the variable still holds the path of `runtime`, and that folder is then deleted. With the restore tied to scope, the same failure is reported, but the variable reads `/run/user/1000` again when the test function has returned.

The other case is a variable that was unset at the start, with the failure at `ASSERT_FALSE(second.isEmpty())`. Today the process goes on with a variable that is set, and its value ends in `/missing`. Afterwards it is unset again. The distinction between unset and empty matters here: `qgetenv` gives a null array for an unset variable, and the present restore already uses `isNull()` to choose between `qunsetenv` and `qputenv`. I keep exactly that choice, and the comment explaining it belongs next to the code that makes it.

The fix I want is a small class, `EnvOverride`, in the unnamed namespace with the other helpers. Its constructor saves the old value and sets the new one, and its destructor restores. C++ runs the destructor on every way out of the function, including the return inside an ASSERT. The program's tests already have this pattern in `desktest::FileSizeLimit`, which lifts its limit in its destructor and deletes its copy operations. I delete them here too, since a copy would restore the variable a second time, possibly at the wrong moment.

I could instead turn the ASSERTs into EXPECTs so that the last statement is always reached, but that would weaken the test. With an empty `first`, the following checks would inspect a meaningless path, and `QDir(first).removeRecursively()` would be called on a directory object that stands for the current folder. Those ASSERTs have to stay fatal. Restoring by hand before each of them would repeat the same statement and would be forgotten with the next ASSERT that somebody adds.

The test changes the variable twice, the second time to a folder that does not exist, to force the fallback. A second guard object would work, but it would save the first override as its own old value and need explaining. A `set()` member on the one guard is simpler: the saved value is taken once, in the constructor, so any number of later values is undone together. Declaration order also counts. The guard comes after `runtime`, so it is destroyed first, and the variable never names a folder that has already been removed.

The checks themselves, and the values that `ScratchDir()` sees during them, stay as they are, so a passing run gives the same result as before. The opening comment should now say that the restore also covers a failed ASSERT. I add no separate test for the guard: its destructor holds one condition, moved over from the present restore, and showing the early return would need a test that fails on purpose.

@@ -3,7 +3,8 @@
  * TMPDIR only when that folder exists. ScratchDir makes one owner-only folder for the process
  * under XDG_RUNTIME_DIR, and makes it again if it disappears. CopyFileOver and ReplaceFile change
  * a target whole or not at all, and no stray file is left beside it. Tests that set environment
- * variables restore them at the end, so later tests see the original values.
+ * variables restore them however they end, after a failed ASSERT too, so later tests see the
+ * original values.
  */
 #include "ProgramDir.h"
 
@@ -42,6 +43,36 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Gives an environment variable a value of the test's own for as long as the object lives. The
+// destructor puts the earlier state back, also when a failed ASSERT returns from the test early.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        set(value);
+    }
+    ~EnvOverride()
+    {
+        // qgetenv gives a null array when the variable is unset, and an empty one that is not null
+        // when it is set to nothing.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+    // Changes the value again; the state to put back stays the one from before the object.
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* const m_name;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -71,10 +102,8 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    // qgetenv gives a null array when the variable is unset; the restore at the end relies on this
-    // to choose between unsetting and putting back.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Declared after runtime, so the variable is put back before that folder is removed.
+    EnvOverride runtimeVar("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString first = tavo::ScratchDir();
     ASSERT_FALSE(first.isEmpty());
     const QFileInfo info(first);
@@ -95,13 +124,12 @@
     ASSERT_TRUE(QDir(first).removeRecursively());
     // Points the runtime variable at a folder that does not exist, to force the fallback to the
     // temp folder.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path() + "/missing"));
+    runtimeVar.set(QFile::encodeName(runtime.path() + "/missing"));
     const QString second = tavo::ScratchDir();
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(second, first);
     EXPECT_TRUE(QFileInfo(second).isDir());
     EXPECT_EQ(QDir(QFileInfo(second).absolutePath()).canonicalPath(), QDir(tavo::TempDir()).canonicalPath());
-    if (saved.isNull()) qunsetenv("XDG_RUNTIME_DIR"); else qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(ProgramDir, CopyOverAndDelete)
